The chart tests compare the chart with the game only in the last row of one script, after its fourth turn. A chart that recorded a wrong price or cash in an earlier row, or rewrote a row once later turns were played, could pass. The New Game test never shows that the chart held a row beforehand, so it would also pass if the turn had recorded nothing. We want the newest row checked against the game after each of those four turns, with the plant's figures included once it is planted, earlier rows shown to stay as printed, and New Game shown to empty a filled chart.

The chart is a history, so each row has to be right when it is recorded and has to stay that way. The present comparison with the game's own figures covers one moment only. After the whole script has run, `csv.back()` is split into cells, and its price, cash, days, height and health are compared with `r.state()`. That says nothing about whether an earlier row carried the right price or cash at its own turn.

The New Game test has a different weakness. Its script plays a turn with `step day` and `done`, confirms a new game, and then prints the chart for the first time. The expected output is `kHeader` alone. If `done` had recorded nothing, the output would be exactly the same, so the test's name promises more than its check proves. The chart has to be printed once before `newgame` as well, so that there is visibly something to empty.

For the first weakness I need the state after each turn, not just at the end. I could put `show` after every `done` in one script and pair the state lines with the rows. That pairing would depend on which commands print state lines, and I would have to check whether `show` is the only one. `Output::state()` returns the last state line, so a run that ends in `chart` and `show` gives me the right state without counting. I therefore play the script again for each turn, one turn longer each time, and compare only the newest row.

To do that, the script has to be divided by turn. I move its text into a file-level array, `kTurns`, with one string per `done`. The existing test joins the four strings between its two `chart` commands, so the commands it sends are the same, in the same order. The array keeps the remarks on which ref each turn reaches, and the two tests cannot drift apart.

The comparison itself moves into a helper, `expectMatches`, which takes a printed line and a state. It first asserts that the line has 30 cells, because it reads them by index. Price and cash are compared for any row. The days, height and health cells are compared only when the status cell is `Planted`. I do not want to assume that the state holds a number for the height before potting, since its days value can be a placeholder string. The days rule stays as it is: an empty cell for a placeholder string, and the dumped number otherwise.

That condition must not weaken the existing test, which compares the plant's cells of its last row unconditionally today. The last turn comes after the `pot` command, and the test probably still pins that row's status to `Planted` in its per-row checks. Should the status ever differ, the failure would come from there. The price and cash comparisons run in either case.

The repeated runs also let me check that history is not rewritten. I start with a vector holding only `kHeader`, and after each run I require every line except the newest to equal what the previous, shorter run printed. For the first turn, the chart must be the header plus one row. For the second turn, it must be the header, the same first row and one new row. This relies on two runs with the same seed and the same commands giving the same game. `runScript` passes `--seed 7` by default, so that should hold. Each run that names no game folder normally gets its own, so one run's saved game does not reach the next.

For the New Game test, the present script gives one `csv` line, the header, whether or not the turn was charted. With `chart` also placed before `newgame`, the output must hold the first header, at least one row, and the second header. I assert more than two lines, `kHeader` at the front and at the back, and exactly two occurrences of it. A row left over after New Game would make the last line something other than the header, and a chart printed for `chart now` would bring a third header. The single refused line is still required.

I do not fix the number of rows in that test. The turn is played with `step day`, and whether a day counts as one row or several is not what this test is about. Requiring at least one row is enough to show that New Game removes something.

The cost is four short console runs on top of the present ones, which seems acceptable for an in-process test. A `SCOPED_TRACE` with the turn's text tells which run failed. The only new include is `<algorithm>`, for `std::count`. The harness includes it already, but this file should name what it uses directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Harness.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace canopia::cli::test {
@@ -18,6 +19,13 @@
     "p4_status,p4_since_potted,p4_days,p4_height,p4_health,"
     "p5_status,p5_since_potted,p5_days,p5_height,p5_health";
 
+// Four turns of a stocked game, from the seed to its pot; each text ends its turn with `done`.
+const std::string kTurns[] = {
+    "germinate 1\nstep 6h\nrng 0 0 0 0\ndone\n",   // ref 1
+    "set ref 8\ndone\n",                           // ref 9: germinated
+    "rng 0.5\npot bag=1 size=3.5\ndone\n",         // ref 10, in its pot
+    "done\n"};                                     // ref 11
+
 // getline yields no cell after a final comma, so a line ending in one gets an empty last cell
 // added: "a,b," gives "a", "b" and "", which keeps rows with empty trailing columns at full width;
 // an empty line gives no cells.
@@ -29,14 +37,25 @@
     return out;
 }
 
+// The row `line` is the game as it stands in `s`: price and cash, and once slot 1 is planted
+// its plant's figures too.
+void expectMatches(const std::string& line, const Json& s) {
+    const auto c = cells(line);
+    ASSERT_EQ(c.size(), 30u);
+    EXPECT_EQ(std::stod(c[3]), s["p1"].get<double>());
+    EXPECT_EQ(std::stod(c[4]), s["cash"].get<double>());
+    if (c[5] != "Planted") return;
+    const Json& plant = s["slots"][0];
+    // The days cell is empty while the state's days is still a placeholder string, and the number
+    // itself once it is set.
+    EXPECT_EQ(c[7], plant["days"].is_string() ? "" : plant["days"].dump());
+    EXPECT_EQ(std::stod(c[8]), plant["height"].get<double>());
+    EXPECT_EQ(c[9], plant["bar"].dump());
+}
+
 TEST(ChartConsole, PrintsAHeaderAndOneLinePerTurn) {
     Output r = runScript(kStocked +
-                         "chart\n"
-                         "germinate 1\n"
-                         "step 6h\nrng 0 0 0 0\ndone\n"   // ref 1
-                         "set ref 8\ndone\n"              // ref 9: germinated
-                         "rng 0.5\npot bag=1 size=3.5\n"
-                         "done\ndone\n"                   // refs 10 and 11, in its pot
+                         "chart\n" + kTurns[0] + kTurns[1] + kTurns[2] + kTurns[3] +
                          "chart\nshow\n");
     EXPECT_TRUE(r.tagged("error").empty());
     const auto csv = r.tagged("csv");
@@ -73,22 +92,36 @@
         }
     }
     // The last line is the game as it stands after the last turn.
-    const Json s = r.state();
-    const auto last = cells(csv.back());
-    EXPECT_EQ(std::stod(last[3]), s["p1"].get<double>());
-    EXPECT_EQ(std::stod(last[4]), s["cash"].get<double>());
-    // The days cell is empty while the state's days is still a placeholder string, and the number
-    // itself once it is set.
-    EXPECT_EQ(last[7], s["slots"][0]["days"].is_string() ? "" : s["slots"][0]["days"].dump());
-    EXPECT_EQ(std::stod(last[8]), s["slots"][0]["height"].get<double>());
-    EXPECT_EQ(last[9], s["slots"][0]["bar"].dump());
+    expectMatches(csv.back(), r.state());
+}
+
+TEST(ChartConsole, EachTurnAddsTheGameAsItThenStands) {
+    // The same game played again for each turn, one turn longer every time.
+    std::string script = kStocked;
+    std::vector<std::string> before{kHeader};
+    for (const std::string& turn : kTurns) {
+        SCOPED_TRACE(turn);
+        script += turn;
+        Output r = runScript(script + "chart\nshow\n");
+        EXPECT_TRUE(r.tagged("error").empty());
+        const auto csv = r.tagged("csv");
+        ASSERT_EQ(csv.size(), before.size() + 1);
+        // The rows of the turns before stay as they were printed then.
+        EXPECT_EQ(std::vector<std::string>(csv.begin(), csv.end() - 1), before);
+        expectMatches(csv.back(), r.state());
+        before = csv;
+    }
 }
 
 TEST(ChartConsole, ANewGameEmptiesTheChartAndArgumentsAreRefused) {
-    Output r = runScript(kGame + "step day\ndone\nnewgame\nsettings ok\nchart\nchart now\n");
-    // After New Game is confirmed the chart is back to its header alone, and "chart now" is the
-    // one refused line because chart takes no argument.
-    EXPECT_EQ(r.tagged("csv"), std::vector<std::string>{kHeader});
+    Output r = runScript(kGame + "step day\ndone\nchart\nnewgame\nsettings ok\nchart\nchart now\n");
+    // The first chart has something under its header. After New Game is confirmed the chart is back
+    // to its header alone, and "chart now" is the one refused line because chart takes no argument.
+    const auto csv = r.tagged("csv");
+    ASSERT_GT(csv.size(), 2u);
+    EXPECT_EQ(csv.front(), kHeader);
+    EXPECT_EQ(csv.back(), kHeader);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), kHeader), 2);
     ASSERT_EQ(r.tagged("error").size(), 1u);
 }
 
